When a check ends in "missing" or "loss", the verdict line of the text summary gives counts only. It does not say which peers caused the result, so the operator of a large cluster has to work that out from the other figures. The text summary should name the peers at fault just before the verdict, grouped by what is wrong with them, and should say how many expected peers never appeared. Long groups should be cut short with a count of the rest. An "ok" run should print what it prints today, and verdicts and JSON output must not change.

The verdict line of the text summary is built from a `check_verdict`, which holds a kind and a few integers. It prints the name of the kind, the number of peers heard and, when an expected count was given, that count. This tells an operator that something is wrong, but not where. The peers responsible are known inside `check_verdict_of`, because that function looks at each of them in turn, but it keeps only a flag and some sums.

The cause is the folding itself. Two different faults set the same `deaf_peer` flag: a peer whose probes never arrived, and a peer that we hear but that does not hear us. The first usually points at our receiving side or the peer's sending side, the second at the opposite direction. After the loop the two can no longer be told apart, and neither can the peer that set the flag. The summary probably prints a line of figures for every peer as well, but with hundreds of peers nobody wants to search those lines for the one that matters.

I could store the offending peers in `check_verdict`, but that struct is declared in the header and is returned by value to callers that need only the kind and the counts. A list of up to `CHECK_MAX_PEERS` entries, which is 1024, does not belong there. The node is final when it is reported, so the text summary can walk the peer table again and ask the same questions. The extra passes over a table of that size cost nothing that matters at the end of a run.

The danger of asking the questions twice is that the answers drift apart, so that a "missing" verdict names nobody or an "ok" verdict names somebody. I therefore put each fault into a small predicate of its own. `peer_unheard` and `peer_deaf` are used by `check_verdict_of` as well as by the new lines. `peer_lossy` asks whether a peer that was heard has lost probes, which is the same condition under which a peer adds to `v.lost`.

The verdict must not move because of this. In `check_verdict_of`, `peer_unheard` is simply the negation of `peer_heard`, so the first branch is unchanged. The second branch is reached only for a peer that was heard and whose `hears_us` is false. There `peer_deaf` reduces to `!check_peer_ended_early(node, peer)`, which is exactly the condition it replaces. A peer whose run ended too soon to tell us is still not held against the cluster, and it is not named as a fault either.

One case has no peer to name: an expected peer that never got into the table. I compute that as `v.peers_expected` minus `node->peer_count`. The table also contains peers known only by their answers, and those are named on their own line, so subtracting `peer_count` instead of `peers_heard` avoids reporting them twice. When no expected count is given, `peers_expected` is -1, the difference is negative and the line does not appear.

That difference would be misleading if the table had filled up. With more expected peers than `CHECK_MAX_PEERS`, the surplus peers may well have sent probes that found no free entry. The node counts this in `peers_overflow`, so when that is above zero I print that the peer table is full, with its size and the expected number, instead of claiming that the rest were never seen.

Take a node with `expected_nodes` set to 4, so `peers_expected` is 3. Peer A is healthy, peer B is heard but does not hear us and did not end early, and peer C sent us answers but no probe arrived. No probes are lost. Today the verdict is `CHECK_VERDICT_MISSING` with `peers_heard` at 2, and the line starts with "verdict: missing: 2 of 3 expected". That suggests a single absent peer and says nothing of B.

With the new code, the same node first prints "only answers from: " with the address of C, then "does not hear us: " with the address of B, and then the same verdict line. The table holds 3 peers and 3 are expected, so the difference is 0 and no "never seen" line appears. If C had sent nothing at all, `peer_count` would be 2 and the output would be "never seen: 1 of 3 expected peers" in place of the line about C.

For loss, an address alone is not enough, because one lost probe and a thousand lost probes call for different reactions. That group therefore puts each peer's own lost count in parentheses after its address. A peer can be both deaf and lossy, and it then appears in both groups. That is intended: the verdict gives "missing" priority over "loss", but the lost probes of such a peer are still added to the total, and the operator should see where they come from.

A broken switch can put hundreds of peers into one group, so each group names at most 8 peers and then gives the number left over. With 10 lossy peers, the line names the first 8 in table order and ends with " and 2 more"; with exactly 8 it ends after the last name. I considered sorting by loss so that the worst come first, but that needs a buffer and an ordering rule for one group only, and table order is predictable. The loop keeps counting after the limit, so the remainder is exact.

An "ok" run prints none of these lines, and this follows from the conditions rather than from an extra test on the kind. "ok" requires that no peer is unheard or deaf, that `v.lost` is 0 and that at least `peers_expected` peers were heard. Since the heard peers are part of the table, the difference from `peer_count` cannot be positive. A "loss" verdict caused only by our own refused sends also names nobody, which is right, because no peer is at fault there.

I place the new lines before the verdict, so that the verdict line still comes after everything that explains it and a script that looks for "verdict: " still finds the same text. The JSON object stays as it is. Its fields are documented in the man page, and a program that reads them can filter the peers itself, so naming the culprits is a service for people reading the terminal.

A test should pin down one node per fault: an unheard peer, a deaf peer, a lossy peer with its count, and an expected peer that never appears. It should also check a peer that ended early, which must not be named, a group of 8 and one of 9 to fix the limit, and a full table with `peers_overflow` above zero. Finally, an "ok" node should produce none of the new labels, and the verdict kind should be compared in every case so that the shared predicates are covered from both sides.

@@ -13,10 +13,16 @@
 // check_verdict_of walks the peer table once and folds it into counts and a verdict; both
 // summaries call it, so they agree on the outcome. What a peer sent is not stored but derived, as
 // probes received plus probes lost up to the node's end, which is why end_ns must be final first.
+// The text summary also names the peers behind a verdict other than OK; it picks them with the
+// same tests on a peer that the verdict uses, so the names and the verdict agree.
 // check_report_failure_json is a path apart for a run that could not go on, and can do without a
 // node. The node is only read here.
 constexpr double NS_PER_MS = 1e6;
 constexpr double NS_PER_S = 1e9;
+
+// Peers named for one kind of fault at most; the rest are only counted, so that a broken switch
+// does not fill the screen with addresses.
+constexpr int FAULT_NAMES_MAX = 8;
 
 // Returned by value, so each call has its own text and no static buffer is shared between calls.
 struct address_text {
@@ -50,6 +56,28 @@
     return peer->seq.received + check_peer_lost(node, peer);
 }
 
+// The faults a peer can show. Each is a test of the same form, so that the text summary can list
+// the peers that have it.
+typedef bool (*peer_fault_fn)(const check_node *node, const check_peer *peer);
+
+// In the table, but no probe of its own was counted.
+bool peer_unheard(const check_node * /*node*/, const check_peer *peer)
+{
+    return !peer_heard(peer);
+}
+
+// We hear it, it does not hear us, and its run lasted long enough for it to have told us.
+bool peer_deaf(const check_node *node, const check_peer *peer)
+{
+    return peer_heard(peer) && !peer->hears_us && !check_peer_ended_early(node, peer);
+}
+
+// Only a peer that was heard can be lossy, as only such a peer adds to the verdict's lost probes.
+bool peer_lossy(const check_node *node, const check_peer *peer)
+{
+    return peer_heard(peer) && check_peer_lost(node, peer) > 0;
+}
+
 double loss_pct(std::uint64_t lost, std::uint64_t sent)
 {
     // Nothing sent gives 0 instead of a division by zero, whose NaN would not be valid JSON. For
@@ -93,7 +121,7 @@
     bool deaf_peer = false;
     for (int i = 0; i < node->peer_count; i++) {
         const check_peer *peer = &node->peers[i];
-        if (!peer_heard(peer)) {
+        if (peer_unheard(node, peer)) {
             // Its answers reached us, its probes never did.
             deaf_peer = true;
             // Such a peer counts neither as heard nor towards the lost probes, yet it alone makes
@@ -105,7 +133,7 @@
         // verdict can show fewer peers hearing us than heard.
         if (peer->hears_us) {
             v.peers_hearing_us++;
-        } else if (!check_peer_ended_early(node, peer)) {
+        } else if (peer_deaf(node, peer)) {
             deaf_peer = true;
         }
         v.lost += check_peer_lost(node, peer);
@@ -121,6 +149,59 @@
     }
     return v;
 }
+
+namespace
+{
+
+// One line: `label`, then the addresses of the peers that have `fault`, each followed by its lost
+// probes if `with_lost`. Prints nothing when no peer has the fault.
+void report_fault(const check_node *node, const char *label, peer_fault_fn fault, bool with_lost,
+                  std::FILE *out)
+{
+    int found = 0;
+    for (int i = 0; i < node->peer_count; i++) {
+        const check_peer *peer = &node->peers[i];
+        if (!fault(node, peer)) {
+            continue;
+        }
+        found++;
+        if (found > FAULT_NAMES_MAX) {
+            // Still counted, for the remainder at the end of the line.
+            continue;
+        }
+        std::fprintf(out, "%s%s", found == 1 ? label : ", ", address_of(peer->address).text);
+        if (with_lost) {
+            std::fprintf(out, " (%" PRIu64 ")", check_peer_lost(node, peer));
+        }
+    }
+    if (found > FAULT_NAMES_MAX) {
+        std::fprintf(out, " and %d more", found - FAULT_NAMES_MAX);
+    }
+    if (found > 0) {
+        std::fputc('\n', out);
+    }
+}
+
+// What the verdict `v` rests on, a line for each kind of fault. An OK verdict has none of them, so
+// nothing is printed for it.
+void report_faults(const check_node *node, const check_verdict &v, std::FILE *out)
+{
+    // Peers known by their answers alone are in the table too and get a line of their own below,
+    // so the whole table is subtracted. Without an expected count this is negative.
+    const int unseen = v.peers_expected - node->peer_count;
+    if (unseen > 0 && node->peers_overflow > 0) {
+        // The others may have been there and found no free entry.
+        std::fprintf(out, "peer table full: %d peers, %d expected\n", node->peer_count,
+                     v.peers_expected);
+    } else if (unseen > 0) {
+        std::fprintf(out, "never seen: %d of %d expected peers\n", unseen, v.peers_expected);
+    }
+    report_fault(node, "only answers from: ", peer_unheard, false, out);
+    report_fault(node, "does not hear us: ", peer_deaf, false, out);
+    report_fault(node, "lost probes from: ", peer_lossy, true, out);
+}
+
+} // namespace
 
 void check_report_text(const check_node *node, std::FILE *out)
 {
@@ -166,6 +247,8 @@
     }
 
     const check_verdict v = check_verdict_of(node);
+    // The reasons come first, so that the verdict stays the last line.
+    report_faults(node, v, out);
     std::fprintf(out, "verdict: %s: %d", check_verdict_name(v.kind), v.peers_heard);
     if (v.peers_expected >= 0) {
         std::fprintf(out, " of %d expected", v.peers_expected);
